The benchmarks of the display pieces report a rate even when the measured code did nothing. If the screen file or the door file cannot be opened, a pass ends almost at once and the figure looks excellent. The bytes that reach the caller's line are added up but never looked at, and the door figure assumes 255 records per pass. Each benchmark should give an error instead of a figure when its work was evidently not done, and the program should then exit with 1. The output should also show the bytes sent per display and the length of the expanded line.

These benchmarks share one weakness: the rate is computed from what the input should have cost, not from anything the measured code did. `display_file` multiplies the iterations by `screen.size()`, and `read_door_records` multiplies them by the literal 255. Neither number depends on whether a byte was sent or a record was read. Too little work therefore does not show up as a fault. It shows up as a very good result.

The display case is the clearest. `kit::display_file` returns nothing and shows nothing when it finds no variant of the named screen. `NullConnection` already adds up the length of everything sent in `sent`, but the benchmark never reads that total. If the name or the drive mapping stopped working, each pass would cost only the failed lookup. Supposing such a pass takes 0.02 ms, the present lines would still credit it with about 2 MiB, which is a rate of roughly 100 GB/s.

The door records behave the same way. The `while` loop simply ends when `read_next_record` returns false, whether that happens after the last record or right after a failed `Open`. With a missing file and 1000 iterations, the present lines report 255,000 items although none was read. With a counter beside `DoNotOptimize(r)`, the same run gives 0 records against an expected 255,000, and the benchmark ends with an error. A file cut down to 100 records gives 100,000 and fails in the same way.

The library already has a way to say this. `SkipWithError` replaces the figure with a message in the report, so I do not need an assertion that would take the remaining benchmarks down with it. It does not leave the benchmark function, though, so each call site has to return by itself. I put the call in one small helper, `work_done`, which returns false on failure, and every check then reads the same way.

For the display I count the passes in which `sent` did not move, and I require that count to be zero. Checking only that the total is above zero would be weaker, because one good first pass would hide later passes that sent nothing. The cost is one read and one comparison per pass, against about 2 MiB of output, so it cannot matter in a figure given in milliseconds.

I do not require `sent` to equal the size of the file. Colour codes in the screen probably expand to longer sequences, and the display may add bytes of its own, so an exact number would tie the benchmark to details it does not own. I report the average bytes per pass as a counter instead. A display that stops halfway still passes the check, but its counter falls well below the size of the file, and a reader can see that.

The macro benchmark can be checked before the timing starts, because the same line is expanded in every iteration. With argument 1 the result has to differ from the input, since the line is full of macros and colour words. With argument 0 the line has no `@` and no `$`, so the result has to equal the input. One comparison covers both: `expanded != line` must agree with `state.range(0) != 0`. If expansion stopped working, argument 1 would return its input unchanged, and today that would simply look faster.

I do not compare the expanded text with a fixed string. It contains the time left and the board name, and the form of the colour sequence is the kit's business, so the tests of the macros are the right place for that. The length of the result goes into the report as a second counter. It is useful next to the rate, because the bytes processed are counted on the input line.

The local screen opens no file, but it can fail quietly too, for instance if an unfinished sequence swallowed everything after it. The generated screen consists of CR LF lines and is 256 KiB long, so the cursor must have left the row it started on. I compare `where_y()` before and after the loop. I considered requiring the last row of the window, but that would depend on the generator never moving the cursor upwards, which this benchmark has no reason to demand.

The number 255 appears twice in `read_door_records`, and a comment warns that the two must agree. With the check there would be a third use, so I give it a name, `DOOR_COUNT`. The item figure then comes from the records actually read. For a healthy run the result is the same: 1000 iterations give 255,000 items, as they do now. The increment happens once per record and is tiny beside copying and decoding a record.

An error in the report is not enough for a script. `BENCHMARK_MAIN` ends with 0 after a benchmark has called `SkipWithError`, so an automated run would still count as good. I therefore write out `main` with the usual library steps and return 1 when any check has failed. The flag for this is set inside `work_done`, so a check cannot report an error and forget the exit status. Unrecognised arguments still end the program with 1 before anything runs.

Two points about the library still have to be checked. `benchmark::Shutdown` needs a reasonably recent release, and the newest releases may do a little more in `BENCHMARK_MAIN` than these steps, such as starting the program again with a fixed address layout. Neither affects the checks themselves. The benchmarks run on one thread each, so a plain `bool` is sufficient for the flag.

To confirm the change, I would run the program once as it is and expect every benchmark to report a figure and the exit status to be 0. Then I would misspell `C:\\SCREEN` and `C:\\DOORS.DAT` in a local build, one at a time. Each time the affected benchmark should show its message in place of a rate, the others should still report, and the exit status should be 1. Writing one record fewer than `DOOR_COUNT` should fail `read_door_records` as well.

@@ -1,6 +1,8 @@
 // The hot pieces under a display, one at a time: a whole display file into a connection that
 // keeps nothing, macro expansion of a line, the local screen's ANSI interpreter and reading
-// door records through the record file.
+// door records through the record file. Work that was not done would look like very fast work, so
+// each piece also checks that it did its own: else it gives an error in place of a figure, and
+// the program ends with 1.
 #include "bench/harness.h"
 #include "kit/caller/caller_steps.h"
 #include "kit/terminal/terminal_steps.h"
@@ -28,11 +30,27 @@
 // Large enough that the work per byte outweighs opening the file.
 constexpr std::size_t SCREEN_BYTES = 2UL * 1024 * 1024;
 
+// The records of the door file, and so the reads that each pass over it must come to.
+constexpr std::size_t DOOR_COUNT = 255;
+
+// Set once a piece has not done its work; main turns it into the exit status.
+bool any_failed = false;
+
+// Unless the work was done, puts the reason in place of the benchmark's figure. The library does
+// not leave the benchmark function after an error, so the caller returns on false.
+bool work_done(benchmark::State& state, bool done, const char* reason) {
+    if (done) return true;
+    state.SkipWithError(reason);
+    any_failed = true;
+    return false;
+}
+
 // A caller's line that takes everything at once and keeps nothing.
 class NullConnection : public testing::MemoryConnection {
   public:
     // Only the length is added up, so neither copying nor a growing buffer gets into the figures.
     void send(std::string_view bytes) override { sent += bytes.size(); }
+    // Over all passes; it shows that a display really reached the line.
     std::size_t sent = 0;
 };
 
@@ -64,12 +82,20 @@
     Scratch s;
     const std::string screen = bench::ansi_screen(SCREEN_BYTES);
     testing::write_native_file(s.dir.path() + "/SCREEN", screen);
+    std::size_t silent_passes = 0;
     for (auto _ : state) {
+        const std::size_t sent_before = s.line.sent;
         // Put back before each pass, so the line count left by one display doesn't carry over into
         // the next.
         s.kit.term.line_count = kit::PAGE_START;
         kit::display_file(s.kit, "C:\\SCREEN", kit::DISPLAY_SCREEN);
+        if (s.line.sent == sent_before) ++silent_passes;
     }
+    if (!work_done(state, silent_passes == 0, "a display sent nothing to the caller's line"))
+        return;
+    // Far below the size of the file, this tells of a display that stopped on the way.
+    state.counters["sent_per_pass"] = benchmark::Counter(static_cast<double>(s.line.sent),
+                                                         benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * screen.size()));
 }
 BENCHMARK(display_file)->Unit(benchmark::kMillisecond);
@@ -82,7 +108,13 @@
                                               "@TIMELEFT@ minutes left. $YELLOW$Enjoy."
                                             : "\x1b[1;33m\xdb\xdb\xb1\xb1 door \x1b[0;36m\xb0\xb0"
                                               " caller \x1b[1;31m\xdf\xdf\xdc sysop games\x1b[0m";
+    // Looked at once, outside the timing: a line with macros must change, one without must not.
+    const std::string expanded = kit::expand_macros(s.kit, line);
+    if (!work_done(state, (expanded != line) == (state.range(0) != 0),
+                   "the line with macros stayed as it was, or the one without changed"))
+        return;
     for (auto _ : state) benchmark::DoNotOptimize(kit::expand_macros(s.kit, line));
+    state.counters["expanded_length"] = static_cast<double>(expanded.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 BENCHMARK(expand_macros)->Arg(0)->Arg(1);
@@ -92,7 +124,11 @@
 void local_screen_ansi(benchmark::State& state) {
     const std::string screen = bench::ansi_screen(256UL * 1024);
     screen::LocalScreen local;
+    const int first_row = local.where_y();
     for (auto _ : state) local.local_write(screen);
+    // The screen has far more lines than the window has rows, so the cursor must have gone down.
+    if (!work_done(state, local.where_y() != first_row, "the cursor is still on its first row"))
+        return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * screen.size()));
 }
 BENCHMARK(local_screen_ansi);
@@ -103,23 +139,37 @@
     door.Name = "Guess the Number";
     const std::string one = RecordBytes(door);
     std::string all;
-    // 255 equal records, so each one costs the same to read; the item count below rests on this
-    // number.
-    for (int i = 0; i < 255; ++i) all += one;
+    // Equal records, so each one costs the same to read.
+    for (std::size_t i = 0; i < DOOR_COUNT; ++i) all += one;
     testing::write_native_file(s.dir.path() + "/DOORS.DAT", all);
     RecordFileState file_state;
+    std::size_t records_read = 0;
     for (auto _ : state) {
         // The file is opened anew in each pass, so the time per record includes its share of the
         // opening, while file_state lives on across the passes.
         RecordFile file(s.kit.dos, file_state);
         file.Open("C:\\DOORS.DAT", -1, DoorRecord::SIZE);
         DoorRecord r;
-        while (file.read_next_record(r)) benchmark::DoNotOptimize(r);
+        while (file.read_next_record(r)) {
+            benchmark::DoNotOptimize(r);
+            ++records_read;
+        }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 255));
+    // A file that does not open, or ends early, only makes the loop above shorter.
+    const std::size_t expected = static_cast<std::size_t>(state.iterations()) * DOOR_COUNT;
+    if (!work_done(state, records_read == expected, "not every door record was read")) return;
+    state.SetItemsProcessed(static_cast<std::int64_t>(records_read));
 }
 BENCHMARK(read_door_records);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN ends with 0 even after a benchmark gave an error, and a
+// script that runs this program would not notice.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
